The kill test draws its random choices from a generator whose seed is fixed in the source. Each run therefore starts from the same random sequence, and raising TRELLIMAR_KILL_ROUNDS only follows that sequence further. Let TRELLIMAR_KILL_SEED choose the seed, either as a number or as "random" for a fresh one on each run. The run should say which seed it uses before the first kill, so that a failing run can be tried again with the same random numbers. A value that is neither should fail the test. With the variable unset or empty, the present seed stays.

The constructor of KillRounds initialises random_ with the literal 20240623, and nothing outside the source can change it. The only setting the test reads is TRELLIMAR_KILL_ROUNDS, which decides how many times the loop in EveryFinishedResultSurvivesARestart runs. The header comment promises kills at random moments, but two runs of 50 rounds both begin with the same random numbers. Timing on the machine adds some variation of its own, yet the draws themselves start from one point.

That is a weakness for a test whose value lies in covering many different moments. Asking for 500 rounds does explore further, but it passes through the same opening draws first. Someone who wants a different short run has to change the literal and rebuild. A second environment variable next to the first fits the way the file already takes its settings, and it needs no change to how the test program is started.

I keep 20240623 as the default, so a run without the variable seeds the generator as it does now. Switching the default to a fresh seed would be tempting for coverage, but it would make ordinary runs differ from one another without anyone asking for it. Instead the word "random" asks for that explicitly and takes the seed from std::random_device. A repeated job can use it, while everyday runs stay on the known sequence.

A fresh seed is useless if nobody learns what it was, so the test prints it before the loop begins. I also put it in a SCOPED_TRACE, because failures recorded inside a round then carry the seed beside their message. The trace alone would not be enough: an exception that leaves the test body unwinds the trace before the framework reports it, and a run stopped from outside reports nothing at all. For the same reason I flush standard output straight after printing. Both texts have the form TRELLIMAR_KILL_SEED=number, which can be copied into the next command line.

For malformed values I do not follow killRounds, which quietly returns 50 when std::atoi gives nothing positive. A wrong round count is a small matter, but a mistyped seed that silently became the default would let somebody believe they had retried a failing run when they had not. So killSeed returns an empty optional for such a value, and the test stops at an ASSERT_TRUE before it constructs KillRounds. An empty variable counts as unset, since that is how a job often passes on a setting it was not given.

Parsing with std::from_chars into a std::uint32_t gives the strictness I want without extra checks. It accepts no leading space and no minus sign for an unsigned type, and it reports a number that does not fit. Comparing the stop pointer with the end of the text catches trailing characters. The 32-bit width matches the seed that std::mt19937 works from, so two different accepted numbers are never folded into one seed.

Take TRELLIMAR_KILL_SEED=7. Under the present lines the variable is never read and random_ starts from 20240623; under the new lines random_ starts from 7 and the run prints that number with the round count. With the value 12a, the present lines again use 20240623, whereas the new ones parse 12, find the letter left over, and fail the test before any kill. The value 4294967296 is one past the largest 32-bit number, so it is refused too. Zero is an ordinary seed and is accepted.

The header comment has to be honest about what a seed can repeat. It fixes the random numbers, but the moment at which a kill lands also depends on how fast the game runs, so a failure may need several tries with its seed. One thing still has to be checked: with very few rounds, some seeds probably never get a level solved, and a closing check that expects progress could then complain. The default of 50 rounds makes that very unlikely. The existing checks stay as they are and should hold for any seed, since they state what must survive a kill at whatever moment it comes.

@@ -9,11 +9,17 @@
 // the next start must find a whole store or none, and save.
 //
 // TRELLIMAR_KILL_ROUNDS (default 50) sets the number of kills.
+// TRELLIMAR_KILL_SEED sets the seed of the random choices: a number, or
+// "random" for a fresh one each run. The run prints the seed it uses. A seed
+// repeats the random numbers, not the exact moments of the kills, which also
+// depend on how fast the game runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,6 +53,24 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 50;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240623;
+
+// The seed TRELLIMAR_KILL_SEED asks for: the default when it is unset or
+// empty, a fresh one for "random", else the decimal number it holds. Nothing
+// when it holds anything else: a mistyped seed must not quietly become the
+// default and pass for a repeated run.
+std::optional<std::uint32_t> killSeed() {
+    const char* value = std::getenv("TRELLIMAR_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 bool leftABuild(const fs::path& dataDir) {
     for (const auto& e : fs::directory_iterator(dataDir))
         if (e.path().filename().string().starts_with(std::string(eng::KeyValueStore::kFileName) + ".new")) return true;
@@ -74,7 +98,7 @@
 
 class KillRounds {
 public:
-    explicit KillRounds(const std::string& dataDir) : dataDir_(dataDir), random_(20240623) {}
+    KillRounds(const std::string& dataDir, std::uint32_t seed) : dataDir_(dataDir), random_(seed) {}
 
     // Starts the game at a level, checks what it opened, plays until the
     // kill and kills it.
@@ -258,8 +282,16 @@
 
 TEST(KillAtAnyMoment, EveryFinishedResultSurvivesARestart) {
     TempDir data;
-    KillRounds rounds(data.path());
     const int count = killRounds();
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "TRELLIMAR_KILL_SEED must be \"random\" or a number from 0 to 4294967295";
+    // Printed and flushed before the first kill, so that the seed is known
+    // even when the run is cut short; the trace adds it to each failure.
+    const std::string seedText = "TRELLIMAR_KILL_SEED=" + std::to_string(*seed);
+    std::printf("%d kill rounds with %s\n", count, seedText.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedText);
+    KillRounds rounds(data.path(), *seed);
     for (int r = 1; r <= count && !::testing::Test::HasFailure(); ++r) {
         if (r % 3 == 2)
             rounds.firstStart(r);
